The `ValueOwnership` tests are meant to prove that a shared value is deleted exactly once, together with its last sharing relation. In a build without AddressSanitizer they never check that the value goes at all, so a leaked value passes. The three-sharer test also claims any deletion order but runs four of the six, and the circle test always deletes the radius relation first. Please make these tests fail in a plain build when the value is leaked or deleted early. Cover the remaining orders, and the case of a single sharing relation.

The rule under test is simple: relations that share a value keep it alive, and deleting the last of them deletes the value. The comment above the `ValueOwnership` tests says how a violation is noticed today: a run under AddressSanitizer catches the leak or the double free. That makes the main outcome depend on how the binary is built. In a plain build, no expectation speaks about the deletion of the value itself.

The circle test shows this best. It deletes the circle, expects two relations in the value's list, deletes `rad`, expects one, then deletes `alike` and ends. Suppose the relation destructor only left the list and never deleted the value. The counts would still be 2 and 1, the final `delete alike` would be followed by no check, and the test would pass with a leaked value. The same applies to the three-sharer test, where the list is read only after the first two deletions.

The opposite mistake is also handled poorly. If the value were deleted too early, with the circle or with the first sharer, the next statement would read the list of a deleted object. In a plain build that is undefined behaviour, and it may well return the old count. The test should establish that the value is alive before it reads anything from it.

What I need is a direct observation of the deletion. `CVal` derives from `CObject`, its destructor is virtual and its default constructor is public. A small subclass local to the tests can therefore take a reference to an `int` and increment it in its destructor. Relations hold a `CVal*`, so they treat such a value like any other, and deleting it through the base pointer reaches the derived destructor.

I considered relying on the value's list alone, but the list disappears with the value, so it can never confirm the final step. Asking for a sanitizer build everywhere would leave the test text as weak as it is. A counter inside `CVal` would mean changing the library for the sake of its tests. The subclass needs nothing from the program beyond what the headers already declare.

The counter has to outlive the value, because the destructor writes to it. I declare it before the value in each test, and inside the loop body where there is a loop, so each order starts again from 0. It is a plain local `int`, so no state carries over from one test to another.

In the three-sharer test I check the counter immediately after `delete r`. The index `i` runs from 0 to 2, so the expected number of deletions is 0 while `i` is 0 or 1, and 1 when `i` is 2. This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lines below read `v`. If the value is already gone after the first deletion, the test must stop there and not touch the list.

The order table has a gap of its own. It holds {0, 1, 2}, {2, 1, 0}, {1, 0, 2} and {1, 2, 0}, while three sharers have six orders. The missing ones are {0, 2, 1} and {2, 0, 1}. With {0, 2, 1} the relation at index 1 goes last, a case that no present row has. I could generate the permutations with the standard library, but two more entries in the table keep the existing loop and its trace label as they are.

The list check can also be more exact. After the first deletion the present lines expect a count of 2 and that `r` is no longer found. They do not say which relations remain. Looking up the sharers that are still to be deleted closes this: for order {2, 0, 1}, after index 2 has gone, the relations at indices 0 and 1 must both still be listed. After the second deletion only index 1 is left to look up.

The circle test needs a little more care, because there the circle brings its own radius value. No relation refers to that value directly after the circle is constructed, so I can delete it and put a counted one in `m_pRadiusVal`, set to the same radius of 2. This has to happen before `CRad` and `CPLdis` are created, since `CRad` shares whatever radius value the circle has at that point and makes it known. The circle's constructor probably keeps no second pointer to the value; `m_pRadiusVal` is the only member of that type that the class declares.

That test also has a fixed order: `rad` goes first and `alike` last, so the radius relation is never the one that has to delete the value. I run the body twice with the roles exchanged. Both relations can be held as `CRel*`, which lets one pair of pointers, first and last, describe either order. `CRad` and `CPLdis` declare no destructor of their own, so both go through the one in `CRel`, and I expect the same result both ways.

With the radius relation first, the new sequence is 0 deletions and 2 listed relations after the circle goes, 0 deletions and 1 listed relation after `rad`, then 1 deletion after `alike`. With the radius relation last the numbers are the same, but `rad` makes the final step. A value deleted together with the circle would give 1 at the first check and stop the test before the list is read.

The simplest case deserves its own test: one relation and one value. There the first deletion is also the last, so a destructor that handled only longer lists properly would be exposed. The same test can show that `CutRelWithNode` does not affect ownership: after the cut the counter is still 0 and the value still lists one relation, and only `delete r` brings the counter to 1.

AddressSanitizer remains useful, because a counter cannot reliably describe a second deletion of memory that has already been released. The comment above the tests has to say so: the counter makes a leak or an early deletion visible in any build, and the sanitizer adds the double free. The counts and lookups that exist today all stay, and the library itself needs no change.

@@ -7,6 +7,20 @@
 #include <vector>
 
 using ValueTest = ModelTest;
+
+namespace
+{
+// A value that counts its own deletion. The counter must outlive the value.
+class CountedVal : public CVal
+{
+public:
+    explicit CountedVal(int& deletions) : m_nDeletions(deletions) {}
+    ~CountedVal() override { ++m_nDeletions; }
+
+private:
+    int& m_nDeletions;
+};
+} // namespace
 
 TEST_F(ValueTest, SharingRelationBetweenKnownNodesRefusesButValueStaysKnown)
 {
@@ -100,18 +114,38 @@
 }
 
 // ---- Who deletes a value ----
-// Run under AddressSanitizer, these catch a leak or a double free in any deletion order.
+// The values count their deletion, so a leak or an early deletion fails in any build. Run under
+// AddressSanitizer, these catch a double free as well.
+
+TEST(ValueOwnership, OnlySharingRelationDeletesTheValue)
+{
+    int deletions = 0;
+    CVert a(0, 0, 0);
+    CVert b(1, 0, 0);
+    CVal* v = new CountedVal(deletions);
+    CRel* r = new CPPdis(&a, &b, v);
+    Link(*r);
+
+    // Cutting the relation from its nodes does not end its share in the value.
+    r->CutRelWithNode();
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(v->GetRelSel()->GetCount(), 1);
+
+    delete r;
+    EXPECT_EQ(deletions, 1);
+}
 
 TEST(ValueOwnership, LastSharingRelationDeletesTheValueInAnyOrder)
 {
-    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders)
     {
         // The trace labels the order as three digits; for example, {1, 2, 0} shows as 120.
         SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
         CVert a(0, 0, 0);
         CVert b(1, 0, 0);
-        CVal* v = new CVal();
+        int deletions = 0;
+        CVal* v = new CountedVal(deletions);
         // The third sharer has its ends swapped.
         CRel* rels[3] = {new CPPdis(&a, &b, v), new CPPdis(&a, &b, v), new CPPdis(&b, &a, v)};
         for (CRel* r : rels)
@@ -126,6 +160,9 @@
             // empty at the end.
             r->CutRelWithNode();
             delete r;
+            // Only the third deletion takes the value along. Stop here if it went early, because
+            // the checks below read it.
+            ASSERT_EQ(deletions, i < 2 ? 0 : 1);
             // After the third deletion v is gone, so its list is read only after the first two.
             if (i < 2)
             {
@@ -133,6 +170,11 @@
                 // relation is no longer listed.
                 EXPECT_EQ(v->GetRelSel()->GetCount(), 2 - i);
                 EXPECT_EQ(v->GetRelSel()->Find(r), nullptr);
+                // The sharers still to be deleted are the ones that stay listed.
+                for (int j = i + 1; j < 3; ++j)
+                {
+                    EXPECT_NE(v->GetRelSel()->Find(rels[order[j]]), nullptr);
+                }
             }
         }
         EXPECT_TRUE(a.GetRelList()->IsEmpty());
@@ -142,27 +184,43 @@
 
 TEST(ValueOwnership, CircleDeletedBeforeItsRadiusRelations)
 {
-    CVert centre(0, 0, 0);
-    CVert p(2, 0, 0);
-    VECTOR x(1, 0, 0);
-    CMathline line(&p, x);
-    CMathcir* circle = new CMathcir(XYZ(0, 0, 0), 2);
-    CRad* rad = new CRad(&centre, circle);
-    CPLdis* alike = new CPLdis(&centre, &line, circle->m_pRadiusVal);
-    // alike is tied to the circle's radius value, as rad is.
-    alike->m_pValueNode = circle;
-    // Kept so the value can still be read after the circle is deleted.
-    CVal* radius = circle->m_pRadiusVal;
-    Link(*rad);
-    Link(*alike);
-
-    rad->CutRelWithNode();
-    alike->CutRelWithNode();
-    delete circle;
-    // Deleting the circle removed neither relation from the value's list; the value goes only with
-    // the last of them.
-    EXPECT_EQ(radius->GetRelSel()->GetCount(), 2);
-    delete rad;
-    EXPECT_EQ(radius->GetRelSel()->GetCount(), 1);
-    delete alike;
-}
+    for (const bool radFirst : {true, false})
+    {
+        SCOPED_TRACE(radFirst ? "rad is deleted first" : "rad is deleted last");
+        int deletions = 0;
+        CVert centre(0, 0, 0);
+        CVert p(2, 0, 0);
+        VECTOR x(1, 0, 0);
+        CMathline line(&p, x);
+        CMathcir* circle = new CMathcir(XYZ(0, 0, 0), 2);
+        // No relation shares the radius value yet, so a counted one can take its place.
+        delete circle->m_pRadiusVal;
+        // Kept so the value can still be read after the circle is deleted.
+        CVal* radius = new CountedVal(deletions);
+        radius->SetValue(2);
+        circle->m_pRadiusVal = radius;
+        CRel* rad = new CRad(&centre, circle);
+        CRel* alike = new CPLdis(&centre, &line, radius);
+        // alike is tied to the circle's radius value, as rad is.
+        alike->m_pValueNode = circle;
+        Link(*rad);
+        Link(*alike);
+
+        rad->CutRelWithNode();
+        alike->CutRelWithNode();
+        delete circle;
+        // Deleting the circle removed neither relation from the value's list; the value goes only
+        // with the last of them.
+        ASSERT_EQ(deletions, 0);
+        EXPECT_EQ(radius->GetRelSel()->GetCount(), 2);
+
+        CRel* first = radFirst ? rad : alike;
+        CRel* last = radFirst ? alike : rad;
+        delete first;
+        ASSERT_EQ(deletions, 0);
+        EXPECT_EQ(radius->GetRelSel()->GetCount(), 1);
+        EXPECT_NE(radius->GetRelSel()->Find(last), nullptr);
+        delete last;
+        EXPECT_EQ(deletions, 1);
+    }
+}
